When the preview window loses the keyboard focus while a key is held, the toolkit never hears that the key came up. After switching away with Alt+Tab, Alt stays pressed for the hosted module, and later clicks and keys act as if it were still held. Keys the window has reported as down should be reported as up when the focus leaves it.

Forward passes each key message on to the input as it arrives: WM_KEYDOWN and WM_SYSKEYDOWN as a press, WM_KEYUP and WM_SYSKEYUP as a release. That works only while both halves of a keystroke reach this window. Windows sends keyboard messages to the window that has the focus, so if the focus moves between press and release, the release goes elsewhere. The switch has no case for WM_KILLFOCUS, so nothing makes up for the missing half.

Alt+Tab shows it best. Pressing Alt gives WM_SYSKEYDOWN, which SidedKey probably turns into VK_LMENU, 0xA4, and the input gets KeyChanged(0xA4, true). Tab then moves the focus, and the release of Alt goes to another window. Under the present lines no KeyChanged(0xA4, false) follows, so Alt stays down until the user happens to press and release it here again. With the new lines, WM_KILLFOCUS produces that release. Holding W, 0x57, while another window takes the focus goes the same way: a press alone today, a press and a release afterwards.

HostInput has no call for a lost focus, and it is shared with the other windowing back end, so the remedy belongs here and should use KeyChanged. Sending a release for every possible code would need no state, but it would flood the input with releases of keys that were never pressed. Releasing just the modifiers would leave an ordinary key such as W stuck. I therefore keep one flag per virtual key code and release those that are set. The flag is indexed by the sided code that the input received, so a right Shift is released as a right Shift. The codes are walked upwards, which releases letters before the sided modifiers, much as a user ends a shortcut.

Normal typing must not change. ChangeKey still forwards every press, including auto-repeat, and every release, even one whose press was never seen; the flag filters nothing. If a key is still held when the focus returns, its next repeat arrives as a new press and sets the flag again. Virtual key codes fit in 256 entries, and ChangeKey checks the bound before it writes. WM_KILLFOCUS returns false, as the WM_SYSKEYDOWN case does, so that Windows still gets its default handling.

Input is set only while Pump dispatches, so the release depends on the focus message arriving during that time. It probably does, because focus changes caused by the user are delivered as the thread fetches messages, but this is worth checking on a real desktop. A test with a recording HostInput should send WM_KEYDOWN for W and then WM_KILLFOCUS, and expect exactly one press and one release of 0x57. A second WM_KILLFOCUS should add nothing, and neither should one that follows an ordinary WM_KEYUP.

@@ -44,6 +44,8 @@
     int Height = 0;
     bool Closed = false;
     HostInput* Input = nullptr; // only while Pump dispatches
+    static constexpr unsigned KeyCount = 256;
+    bool KeysDown[KeyCount] = {}; // by sided code: pressed, and not yet released
 
     ~Parts() {
         DropBitmap();
@@ -97,6 +99,20 @@
         return DefWindowProcW(Window, message, wParam, lParam);
     }
 
+    // Hands a key to the input and remembers whether it is down.
+    void ChangeKey(unsigned code, bool down) {
+        if (code < KeyCount) KeysDown[code] = down;
+        Input->KeyChanged(code, down);
+    }
+
+    // Releases every key the input still takes for pressed. The sided codes
+    // of Shift, Control and Alt come after the letters, so they go up later.
+    void ReleaseKeys() {
+        for (unsigned code = 0; code < KeyCount; ++code) {
+            if (KeysDown[code]) ChangeKey(code, false);
+        }
+    }
+
     bool Forward(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_MOUSEMOVE:
@@ -117,12 +133,17 @@
             return true;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            Input->KeyChanged(SidedKey(wParam, lParam), message == WM_KEYDOWN);
+            ChangeKey(SidedKey(wParam, lParam), message == WM_KEYDOWN);
             return true;
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
             // Alt and F10 reach the toolkit too, but Alt+F4 still closes.
-            Input->KeyChanged(SidedKey(wParam, lParam), message == WM_SYSKEYDOWN);
+            ChangeKey(SidedKey(wParam, lParam), message == WM_SYSKEYDOWN);
+            return false;
+        case WM_KILLFOCUS:
+            // Keys held now come up in another window (Alt after Alt+Tab),
+            // which gets their messages in place of this one.
+            ReleaseKeys();
             return false;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) Input->Resized(LOWORD(lParam), HIWORD(lParam));
